That a rate table entry fits 16 bits rests on arithmetic in a comment, and no check ties kLastTreeLevel to the category bases. A later table change could make block prices silently wrong. The build should fail when either assumption breaks, with prices unchanged.

The RateTable constructor fills its entries from level_cost, and the only argument that an entry fits 16 bits is a comment counting 11 tree nodes, one end-of-block decision at 1792 each, and LEVEL_FIXED_COST[67]. The compiler does not check this, so the comment would simply become stale if a bit cost or a category's extra-bit count grew. The number 67 has a similar problem: the loop stops at kLastTreeLevel, and lookups for larger magnitudes reuse that last entry and swap only the fixed cost. That is right only if every level past kLastTreeLevel belongs to the last category.

Both conditions depend on constants alone, so I want static_assert rather than a runtime check or a saturating store. A runtime check would add work to the constructor, and saturation would hide a wrong price instead of reporting it. For the size limit I derive a bound from the tables: 256 for the sign, plus the largest bit cost times the sum of the longest category's extra bits, the tree's node count and one end-of-block decision. This is deliberately looser than the comment's count, because using the exact fixed cost of level 67 would mean evaluating the whole fixed-cost table at compile time.

With today's values the bound is 256 + 1792 * (11 + 11 + 1) = 41472, well under 65535, so the build passes. If the largest bit cost became 2900, the bound would be 66956. The present code would still compile, while the new assertion stops the build. Likewise, the last category starts at 67, which equals kLastTreeLevel, so the second assertion holds. Lowering kLastTreeLevel to 35 would fail it. I compare with <= because a larger kLastTreeLevel would still give correct prices, only with a bigger table.

The comment in the constructor should point to the checked bound instead of repeating the numbers. No price changes, so no new runtime test is needed. The existing tests that compare RateTable::residual with residual_cost still cover the values themselves, and the assertions are exercised by every compilation.

@@ -66,6 +66,17 @@
     return t;
 }
 
+constexpr std::uint32_t kMaxBitCost = *std::max_element(kBitCost.begin(), kBitCost.end());
+constexpr std::uint32_t kMaxExtraBits = *std::max_element(tables::kPcatBits.begin(), tables::kPcatBits.end());
+// An upper bound of every RateTable entry: the sign, the extra bits of the longest category, each
+// node of the token tree once and one end-of-block decision, all at the highest bit cost.
+constexpr std::size_t kMaxEntryCost = 256 + kMaxBitCost * (kMaxExtraBits + tables::kCoeffTreeShape.size() + 1);
+static_assert(kMaxEntryCost <= 0xffffU, "RateTable entries must fit 16 bits");
+// RateTable prices a level past kLastTreeLevel by swapping the fixed cost of its last entry, which
+// holds only while such levels share that entry's path down the tree.
+static_assert(static_cast<std::uint32_t>(tables::kCategoryBase.back()) <= RateTable::kLastTreeLevel,
+              "levels past kLastTreeLevel must belong to the last category");
+
 }  // namespace
 
 const std::array<std::uint16_t, 256> BIT_COST = kBitCost;
@@ -132,8 +143,8 @@
             const auto& band = probs[t][tables::kCoeffBands[n]];
             for (std::size_t c = 0; c < 3; ++c) {
                 for (std::uint32_t v = 0; v <= kLastTreeLevel; ++v) {
-                    // At most 11 tree nodes and one end-of-block decision of 1792 each, plus
-                    // LEVEL_FIXED_COST[67]: fits 16 bits.
+                    // With one end-of-block decision added, this stays within kMaxEntryCost, which
+                    // is checked at compile time to fit 16 bits.
                     const std::uint32_t cost = level_cost(v, band[c]);
                     // more adds the next position's 1 (another level follows) and last its 0 (the
                     // block ends). The next context is 1 after a one and 2 after larger levels, as
